A container that holds a drop-down (marked through CTL_SET_POPUP) paints nothing at all when no style manager is installed: no background, and none of its children either. An ordinary container in the same situation still gets a background and its children, so only the drop-down disappears. Without a style manager, such a container should use the colour, gradient or plain background that an ordinary container without an image would use, and then show its children. The object passed with CTL_SET_POPUP must not be painted as a background image. With a style manager installed, drawing must stay as it is.

OnDraw has two ways to paint. When m_dropDownHolder is set, it sends UI_WIN_START, UI_DRAW_CHILDREN and UI_WIN_END to the object in GP_UISTYLE_MGR and returns 0. Otherwise it paints an image, a gradient or a colour, saves the rectangle with DRAW_SAVE_RECT and calls DrawChildren. The early return is right while a style manager exists, because the manager paints the children itself and DrawChildren would paint them a second time.

The trouble is that the holder branch never asks whether a style manager is there. GPSend answers 0 for an empty slot and does nothing else, so all three messages vanish silently. The return that follows then skips the background, the saved rectangle and DrawChildren. The drop-down area keeps whatever pixels it had before, and the children in it stay invisible, although the user may still be able to reach them with the mouse.

The other path is already prepared for this situation. If the colour is 0 and UI_COLOR also answers 0, it fills with CtlPaint::PLAIN_BACKGROUND, and the header that declares that constant describes it as the background for when no style manager names a colour. So running without a style manager is an expected state of the framework, and the holder branch is the one part of OnDraw that does not cope with it.

I read the slot once with GPObj and take the styled path only when the container is a holder and the slot holds an object. In every other case control continues to the ordinary background, the saved rectangle and DrawChildren. Reusing that path means that a holder without a style manager follows the same colour rules as any container, and its children find the saved background that DRAW_SAVE_RECT provides.

I considered testing the answer of UI_WIN_START instead, since it is documented to answer 8. That would also catch a manager that is installed but declines to start the window. It would change what happens with a manager present, though, because an answer of 0 does not stop the sequence today. I cannot tell from the interface whether 0 means that nothing was painted, and a wrong guess could paint the children twice. An empty slot is unambiguous, so I limit the fallback to it.

The fallback has one trap. OnSetPopup stores its parameter in m_image, and today that is harmless because the holder branch returns before the image test. Once a holder can reach the ordinary background, the same pointer would go into MSGS_DrawImgRect and be tiled. CTL_SET_POPUP is documented as taking an object, not an image, while the drawing record expects an image. I therefore pass a null image for a holder, so its background comes from m_bkColor alone. This also matches the styled path, which does not look at m_image.

Dropping the assignment in OnSetPopup looks like another way to avoid the trap, but it is worse. An image set earlier through CTL_SET_4145 would then remain in m_image after the container became a holder. No reference is taken on that image, so a sender that regards it as replaced may already have released it. I keep the assignment and say in both setters that a holder does not paint what is stored there. The comment at the top of the file also needs mending, because it promises that a new image shows at the next CTL_DRAW, which is not true of a holder.

I move the two ways of painting into small functions in an unnamed namespace, DrawStyledDropDown and FillBackground. OnDraw then reads as one decision followed by the common steps, and the null image for holders is visible at the call. FillBackground takes the drawing context, the image, the colour and the rectangle as parameters, so it needs no access to protected members and no new declaration in the class. GRADIENT_BACKGROUND is public, so it can be named from there.

Take a holder with m_rect {0, 0, 100, 60}, m_bkColor 0 and an empty GP_UISTYLE_MGR slot. Under the present lines the three GPSend calls each answer 0 and OnDraw returns, so the drawing context receives no fill and no DRAW_SAVE_RECT, and no child receives CTL_DRAW. Under the new lines style is null and FillBackground gets a null image and colour 0. UI_COLOR answers 0, the rectangle is filled with 0xFFE8E8E8 and saved, and DrawChildren runs. With m_bkColor 0xFFFFFFFF the same container is filled with white instead, and the style question is not asked.

With a style manager installed, the same holder still gets UI_WIN_START with Window(), the rectangle and UIS_CBLIST_WINDOW, then UI_DRAW_CHILDREN with the container, then UI_WIN_END with the first record again. The order and the contents of the records are unchanged, and OnDraw still returns before DrawChildren. A container that is not a holder also behaves as before: an image wins over the gradient, the gradient over a colour, and a colour of 0 goes to the style first and to PLAIN_BACKGROUND second.

I do not add a frame around the unstyled list. The styled window group probably brings its own frame, so the fallback will look plainer, but an ordinary container has no frame either. Choosing a frame style here would be a design decision beyond making the content visible. Whether every child paints well without a style manager depends on the child controls and still has to be checked there.

A test should empty the style manager slot, send CTL_SET_POPUP to a laid-out container with a child, and check that CTL_DRAW fills the area with PLAIN_BACKGROUND and reaches the child once. A second case should pass an object that is not an image and check that no DRAW_IMG_TILE_FILL is sent. A third should install a recording style manager and pin down the three messages in order, with no CTL_DRAW sent to the child by the container itself.

@@ -2,7 +2,9 @@
  * Fills the area given by the parent, paints one background and then the children on top. Msg
  * sorts the ids first: database ids go straight to CDbObject, a few control ids are answered here,
  * and the remaining control ids fall back to CControl. The setters only store what OnDraw later
- * reads, so a new image shows at the next CTL_DRAW.
+ * reads, so a new image shows at the next CTL_DRAW. A container that holds a drop-down shows no
+ * image: the style manager paints it, and without a style manager it gets the background colour
+ * and its children like any other container.
  */
 #include "fwkw/ctl/CContainer.h"
 
@@ -12,6 +14,42 @@
 #include "fwkw/ctl/CtlPaint.h"
 #include "fwkw/sdk/IDraw.h"
 #include "fwkw/sdk/IUIStyleMgr.h"
+
+namespace {
+
+// Has the style manager paint the window of a drop-down list and the holder's children in it.
+void DrawStyledDropDown(IMObject* style, IMObject* holder, IMObject* window, const RECT& r)
+{
+    MSGS_UIWin win { window, &r, UIS_CBLIST_WINDOW };
+    SendMsg(style, UI_WIN_START, &win);
+    MSGS_UICtlRect children { holder, &r };
+    SendMsg(style, UI_DRAW_CHILDREN, &children);
+    SendMsg(style, UI_WIN_END, &win);
+}
+
+// Paints one background: the image when there is one, else the gradient or the colour.
+void FillBackground(IMObject* draw, IMObject* image, uint32_t colour, const RECT& r)
+{
+    if (image) {
+        MSGS_DrawImgRect tile { image, &r };
+        SendMsg(draw, DRAW_IMG_TILE_FILL, &tile);
+        return;
+    }
+    if (colour == CContainer::GRADIENT_BACKGROUND) {
+        MSGS_DrawGradient gradient { 0, 0xFF381F1F, 0xFFC08F83, &r };
+        SendMsg(draw, DRAW_GRADIENT_RECT, &gradient);
+        return;
+    }
+    // Zero falls through twice: first to the style's label background, then to
+    // PLAIN_BACKGROUND if the style also answers 0 or there is no style manager.
+    if (!colour) {
+        MSGS_UIColor ask { UIS_LABEL, CTRL_BACKGROUND, 2 };
+        colour = static_cast<uint32_t>(GPSend(GP_UISTYLE_MGR, UI_COLOR, &ask));
+    }
+    CtlPaint::Fill(draw, colour ? colour : CtlPaint::PLAIN_BACKGROUND, r);
+}
+
+} // namespace
 
 IControl* MakeContainer(IControl* parent, unsigned int id)
 {
@@ -83,31 +121,15 @@
     CtlPaint::ImageLock lock(draw);
     const RECT r = m_rect;
     // The style manager paints the children between its start and end calls, so this branch
-    // returns before DrawChildren could paint them twice.
-    if (m_dropDownHolder) {
-        MSGS_UIWin win { Window(), &r, UIS_CBLIST_WINDOW };
-        GPSend(GP_UISTYLE_MGR, UI_WIN_START, &win);
-        MSGS_UICtlRect children { this, &r };
-        GPSend(GP_UISTYLE_MGR, UI_DRAW_CHILDREN, &children);
-        GPSend(GP_UISTYLE_MGR, UI_WIN_END, &win);
+    // returns before DrawChildren could paint them twice. Without a style manager nobody would
+    // paint them, so a drop-down holder then goes the way of every other container.
+    IMObject* style = m_dropDownHolder ? GPObj(GP_UISTYLE_MGR) : nullptr;
+    if (style) {
+        DrawStyledDropDown(style, this, Window(), r);
         return 0;
     }
-    if (m_image) {
-        MSGS_DrawImgRect tile { m_image, &r };
-        SendMsg(draw, DRAW_IMG_TILE_FILL, &tile);
-    } else if (m_bkColor == GRADIENT_BACKGROUND) {
-        MSGS_DrawGradient gradient { 0, 0xFF381F1F, 0xFFC08F83, &r };
-        SendMsg(draw, DRAW_GRADIENT_RECT, &gradient);
-    } else {
-        // Zero falls through twice: first to the style's label background, then to
-        // PLAIN_BACKGROUND if the style also answers 0.
-        uint32_t colour = m_bkColor;
-        if (!colour) {
-            MSGS_UIColor ask { UIS_LABEL, CTRL_BACKGROUND, 2 };
-            colour = static_cast<uint32_t>(GPSend(GP_UISTYLE_MGR, UI_COLOR, &ask));
-        }
-        CtlPaint::Fill(draw, colour ? colour : CtlPaint::PLAIN_BACKGROUND, r);
-    }
+    // A holder's m_image may be the object of CTL_SET_POPUP, which need not be an image.
+    FillBackground(draw, m_dropDownHolder ? nullptr : m_image, m_bkColor, r);
     RECT save = r;
     SendMsg(draw, DRAW_SAVE_RECT, &save);
     DrawChildren();
@@ -117,7 +139,7 @@
 MRESULT CContainer::OnSetImage(void* param)
 {
     // No reference is taken, so the sender must keep the image alive while the container may still
-    // draw it.
+    // draw it. A drop-down holder keeps the pointer but does not paint it.
     m_image = static_cast<IMObject*>(param);
     return 0;
 }
@@ -125,6 +147,8 @@
 MRESULT CContainer::OnSetPopup(void* param)
 {
     m_dropDownHolder = true;
+    // Takes the place of an earlier background image, whose sender may release it from now on.
+    // OnDraw does not paint the object given here.
     m_image = static_cast<IMObject*>(param);
     return 0;
 }
